A stream-enable can currently reach the device ahead of a stream-off that was queued earlier, either by another client or by the server in its own name. If that stream-off covers the same stream, it goes out afterwards and silences a stream the new client has just turned on, and the client is not told. A stream-enable should be handed to the device only after every earlier queued stream-off that would stop its stream. It should wait its turn rather than be refused, and that client's following requests wait with it. Stream-offs queued later must not delay it.

The broker lets each client's requests go to the device in that client's own order, but nothing ties the order of one client to that of another. For most requests this is right, because two clients asking different things do not depend on each other. Streams are the exception. The device keeps one set of streams for all clients, so a stream-off from one client and a stream-enable from another act on the same state, and the result depends on which arrives last.

The first half of this is already handled. In `frontend`, `shares_.offer` answers a stream-off locally when another client still needs the stream, and that request is never queued. The check is made when the frame arrives, though. If nobody else watches the stream at that moment, the stream-off continues towards the queue, and another client can enable the same stream while the stream-off is still waiting there.

`mayGo` is where the two requests can change places. It returns false for a client with a request at the device, then takes the front of the client's queue and looks at its key, at held keys and at the load on its address. None of these tests asks whether an older stream-off is waiting somewhere else. A stream-enable and a stream-off carry different option bytes, so their request keys should differ as well, and the key comparison will not keep them apart.

Here is a concrete case. Client a has request 1 at the device and request 2 queued, a stream-off for key 0x04030100 at address 4. Client b then enables 0x04030100 at address 4 as request 3. Under the present lines `mayGo("b")` finds b idle and its key free, so request 3 goes at once. When request 1 is answered, request 2 follows and the device turns the stream off. Client b has a successful answer to its enable and no samples.

With the new check, `mayGo("b")` calls `waitsForStreamOff`, which finds request 2 in a's queue, sees that its id comes before 3 and that it covers the stream, and returns true. Request 3 stays where it is. Once request 1 is answered, a is no longer busy and request 2 may go. The next call of `pick` then finds that b is no longer held, so request 3 can follow in the same dispatch. The device is handed 2 and then 3, and the stream ends up on.

The server's own requests lead to the same situation. `releaseWatches` queues one stream-off under the empty identity for each stream that nobody else watches, and `mayGo` refuses an identity that is already busy, so these requests go one at a time. If a departed client leaves stream-offs 5 and 6, request 6 waits until 5 is answered. A client that enables the second stream as request 7 overtakes request 6 today. The new scan covers every queue, including the one with the empty identity, so request 7 waits for 6.

One alternative is to withdraw the waiting stream-off when a matching enable arrives. That goes wrong with wildcards. A stream-off for 0x0403FFFF covers 0x04030102, but it covers other streams of that class too, and withdrawing it would leave those running with nobody watching. The client that sent it would also need an answer made up for it. Keeping the order needs neither: the device turns the whole group off and then turns the one wanted stream on again.

Another alternative is to offer the stream-off to `shares_` a second time just before it goes to the device. `offer` is not a pure question, however. It probably also updates what the client watches, so a second call could erase a watch that the same client has renewed in the meantime. `aServer_StreamKeyCovers` is a plain comparison of two keys and changes nothing, so I prefer to build the rule on it and leave the share records alone.

Only earlier stream-offs may hold an enable, and the request ids give that order. Ids wrap, so a plain less-than would fail at the wrap: a stream-off with id 4294967295 is older than an enable with id 1. `idBefore` takes the unsigned distance instead, which is 2 here, and treats any non-zero distance below 0x80000000 as earlier. Each queue is in the order of its ids, so the scan can leave a queue at the first request that is not earlier. In the client's own queue that is the enable itself.

The direction of the rule also rules out a deadlock. An enable waits only for a request with an earlier id, and whatever stands ahead of that request in its queue is earlier still. Following such a chain always leads to an older request and never back to the start, so two enables cannot wait for each other. A client that keeps sending new stream-offs cannot postpone an enable either, because those have later ids.

There is a cost, and I accept it. The client whose enable waits keeps its later requests waiting too, since only the front of its queue is considered. If the stream-off stands behind slow requests of another client, the wait lasts until those are done. The wait is only for stream-offs accepted before the enable, and the enable itself is not refused because of it. The scan itself runs only when the front request is a stream-enable, so other requests pay for one packet test.

A match needs the same destination address as well as a covering key. The stream-off is recognised by 7 data bytes, class 0x5D and option byte 0x82, the counterpart of the 0x81 that marks an enable. I read the key from the last four data bytes with the module address first, which is the order its fields are described in. That `aServer_StreamKeyCovers` expects the module address in the top byte is my inference, and it should be checked against the code that records the watches.

The rule concerns waiting requests only. Once a stream-off has been handed over, the enable may follow while the stream-off is still unanswered. This relies on the device side sending requests in the order they appear in `toDevice`, which it probably does but which is worth confirming. Waiting for the answer as well would delay enables for longer. It would also separate a stream-off and an enable that can go out in one dispatch today, for instance when a stalled client starts reading again and turns its streams back on.

A test should reproduce the case of clients a and b: after b's enable `toDevice` gains nothing, and after the reply to request 1 it holds the stream-off followed by the enable. A second case should use a wildcard stream-off, and a third should have two server stream-offs waiting. The negative cases matter as much: a stream-off for another index, one for another address and one queued after the enable must each leave the enable free to go at once.

@@ -5,6 +5,10 @@
  * round robin. deviceReply frees the request's in-flight place, routes its answers through
  * pending_ by id, and dispatches again. pending_, queues_, fresh_/turns_ and inFlight_ must stay
  * consistent: a queued or in-flight request counts in pending_ until its reply or a flush.
+ *
+ * The device has one set of streams for all clients, so for streams the order between clients
+ * matters too: a stream-enable is not handed to the device before a stream-off that was queued
+ * earlier, by any client or by the server itself, and that would turn the enabled stream off.
  */
 #include "aServer_Broker.h"
 
@@ -13,6 +17,61 @@
 
 #include "aDebug.h"
 #include "aLink.h"
+
+namespace {
+
+// A stream request is a UEI set of the stream class with 7 data bytes: the class, the option with
+// its set bit, the index, and the stream's key in four bytes, the module address first.
+constexpr uint8_t kStreamClass = 0x5D;
+constexpr uint8_t kStreamOffOption = 0x82;
+constexpr size_t kStreamKeyOffset = 3;
+constexpr size_t kStreamRequestLength = 7;
+
+// The waiting requests of every client, by identity.
+using RequestQueues = std::unordered_map<std::string, std::deque<aServerRequest>>;
+
+bool isStreamOff(const aPacket& packet) {
+    return packet.length == kStreamRequestLength && packet.data[0] == kStreamClass &&
+           packet.data[1] == kStreamOffOption;
+}
+
+// The key of a stream-enable or stream-off, with the module address in the highest byte.
+uint32_t streamKey(const aPacket& packet) {
+    uint32_t key = 0;
+    for (size_t i = kStreamKeyOffset; i < kStreamRequestLength; ++i)
+        key = (key << 8) | packet.data[i];
+    return key;
+}
+
+// Whether `packet` is a stream-off, sent to the same module, that stops the stream `on` enables.
+bool turnsOff(const aPacket& packet, const aPacket& on) {
+    return isStreamOff(packet) && packet.address == on.address &&
+           aServer_StreamKeyCovers(streamKey(packet), streamKey(on));
+}
+
+// Whether `id` was given out before `other`. Ids wrap, so the distance between them decides and
+// not their values: 4294967295 comes before 1.
+bool idBefore(uint32_t id, uint32_t other) {
+    const uint32_t distance = other - id;
+    return distance != 0 && distance < 0x80000000u;
+}
+
+// Whether `next` is a stream-enable and a stream-off queued before it, in any queue, would stop
+// its stream. Only earlier requests count, so two waiting clients never wait for each other.
+bool waitsForStreamOff(const RequestQueues& queues, const aServerRequest& next) {
+    if (next.packets.empty() || !aServer_IsStreamEnable(next.packets.back())) return false;
+    const aPacket& on = next.packets.back();
+    for (const auto& entry : queues) {
+        for (const aServerRequest& request : entry.second) {
+            // Each queue is in the order of its ids, so the rest of this one is later too.
+            if (!idBefore(request.id, next.id)) break;
+            if (!request.packets.empty() && turnsOff(request.packets.back(), on)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool aServerBroker::enqueue(const std::string& identity, std::vector<aPacket> packets,
                             Output* out) {
@@ -83,7 +142,10 @@
         return;
     }
     aPacket shared;
-    // A stream-off that other clients still need is answered here and never queued.
+    // A stream-off that other clients still need is answered here and never queued. One that
+    // nobody else needs at this moment goes on, and another client may enable the same stream
+    // while it is queued. mayGo then keeps that enable behind the stream-off, so that the new
+    // watcher does not lose its stream.
     if (shares_.offer(identity, packet, &shared)) {
         out->toClients.emplace_back(identity, aServer_PacketToFrame(shared));
         return;
@@ -134,11 +196,17 @@
 // A request without a key needs no answer, so it is not limited by keys or addresses. Only keyed
 // in-flight entries count against kMaxInProgressPerAddress. For example, with 32 keyed requests
 // already at address 5, the next one for address 5 waits.
+// A stream-enable also waits while a stream-off queued before it would stop its stream. For
+// example, when client a's stream-off is queued and client b then enables that stream, b waits
+// until a's stream-off has been handed to the device.
 bool aServerBroker::mayGo(const std::string& identity) const {
     if (busy(identity)) return false;
     auto queue = queues_.find(identity);
     if (queue == queues_.end() || queue->second.empty()) return true;  // dropped when picked
     const aServerRequest& next = queue->second.front();
+    // The keys of a stream-enable and a stream-off differ, so the key checks below do not keep
+    // the two in order.
+    if (waitsForStreamOff(queues_, next)) return false;
     aServerKey key;
     if (next.packets.empty() || !aServer_RequestKey(next.packets.back(), &key)) return true;
     if (keyHeld_ && keyHeld_(key)) return false;
@@ -168,7 +236,9 @@
 }
 
 void aServerBroker::dispatch(Output* out) {
-    // The first client in turn whose next request may go.
+    // The first client in turn whose next request may go. A client that is passed over keeps its
+    // place in the list. Each call starts at the front again, so a stream-enable that waited only
+    // for a stream-off can follow it in the same dispatch.
     auto pick = [this](std::deque<std::string>& from, std::string* identity) {
         for (auto it = from.begin(); it != from.end(); ++it) {
             if (!mayGo(*it)) continue;
@@ -263,8 +333,10 @@
     // Its streams that nobody else watches go off, in the server's own name
     // (an empty identity, whose answers go nowhere).
     Output ignored;
-    // The stream-offs are queued under the empty identity, so any refusal produces no answer, and
-    // they reach the device on the next dispatch.
+    // The stream-offs are queued under the empty identity, so any refusal produces no answer.
+    // The next dispatch starts handing them to the device, one at a time like the requests of any
+    // identity. A client that enables one of these streams meanwhile waits behind its stream-off
+    // (see mayGo), so a late stream-off does not silence the new watcher.
     for (aPacket& off : shares_.forget(identity)) enqueue(std::string(), {off}, &ignored);
 }
 
